When one cache file is locked by another scan, the wait for a lock is shortened for whichever cache this process opens next, even a different file that nobody holds. The reverse also happens: a successful call on one cache restores the full wait for another that is still locked, so work alternating between the two pays the long wait again and again. The shortened wait should apply to the cache file that was found locked, and end when a call on that same file succeeds. A process using a single cache should notice no difference.

The lock wait of a new connection comes from one process-wide boolean, g_recentlyBusy. noteResult sets it when a result code is busy or locked and clears it on SQLITE_OK or SQLITE_DONE. The constructor then passes either kBusyTimeoutAfterBusyMs, which is 250, or kBusyTimeoutMs, which is 3000, to sqlite3_busy_timeout. The boolean carries no information about which file produced the code, although every connection is made for a particular path and keeps it in m_path.

That is harmless while the process works with a single cache, but it goes wrong in two directions with more than one. Suppose a call on /a/cache.db ends in SQLITE_BUSY and the next connection opens /b/cache.db, which had not been found locked. Today that connection gets 250 ms, so a short and ordinary lock on the second file can make its call fail where 3000 ms would have been enough. Once the state belongs to a path, the connection to /b/cache.db gets 3000 ms and only /a/cache.db gets 250 ms.

The other direction defeats the purpose stated in the comment on the short wait, which is to make a held cache cost seconds rather than minutes. If /a/cache.db stays locked and a call on /b/cache.db returns SQLITE_OK, the boolean is cleared and the next connection to /a/cache.db gets 3000 ms again. With ten alternating batches and one lock wait on the held file in each, that is about 30 seconds. With a record per file, the first wait is 3000 ms and the other nine are 250 ms each, which makes 5250 ms in total.

I replace the boolean with a small set of paths in the anonymous namespace, guarded by a mutex. noteResult inserts m_path on a busy code and erases it on success, and the constructor asks whether its path is in the set. A member flag on the connection would not do, because a connection serves one call and the knowledge has to reach the next one. Giving callers a timeout parameter would push the bookkeeping onto them and change the class interface, while the path is already at hand here.

The atomic has to go, since a set needs a real lock. CacheUpkeep calls noteResult with the result of a remove step, probably once per missing file, so the cost of that function matters a little. It becomes an uncontended lock and a lookup in a set that is normally empty, which is small beside an SQLite step. No SQLite call happens while the mutex is held, so one connection waiting for a file lock cannot hold up another connection that consults the set.

Lifetime needs some care. An entry can outlive the connection that inserted it, and a QByteArray may merely refer to a buffer owned by somebody else. I therefore store a deep copy when inserting, while lookups and erasures can use the caller's array directly. The set holds at most one entry for each distinct path found locked, so it does not grow with the number of calls.

Paths are compared byte for byte, so two spellings of the same file count as two files. The consequence is at most an extra full wait for the second spelling, and callers probably pass the same path throughout, so I do not canonicalise anything. Codes that are neither busy nor successful still leave the record as it was, and the corrupt flag is untouched. For a single path, the sequence of waits is the same as now. The comments that describe a process-wide busy flag become false, so they have to change as well.

A test should use two database files and hold an exclusive lock on the first from a separate SQLite handle. After a failed BEGIN IMMEDIATE on the first file, a success on the second must leave the next attempt on the first with the short wait. A lock on the second file that is released after about one second should still be waited out, even though the first has just been found busy. Finally, a success on the first file after its lock is released must bring back its full wait.

@@ -1,28 +1,55 @@
 /*
  * Wraps one SQLite connection and its prepared statements, so that each call opens the file, does
  * its work and closes it within one scope. Result codes from opening, executing and preparing all
- * pass through noteResult. noteResult keeps a process-wide busy flag, which sets the wait of the
- * next connection, and a per-connection corrupt flag, which the destructor acts on only after the
- * file is closed. The destructor also rolls back any transaction still open, so a caller that
- * returns early leaves nothing half-written.
+ * pass through noteResult. noteResult keeps a process-wide record of the cache files last found
+ * busy, which sets the wait of the next connection to the same file, and a per-connection corrupt
+ * flag, which the destructor acts on only after the file is closed. The destructor also rolls back
+ * any transaction still open, so a caller that returns early leaves nothing half-written.
  */
 #include "cache/SqliteConnection.h"
 
 #include "cache/CacheUpkeep.h"
 
-#include <atomic>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
-// After a call found the cache locked, later calls wait only briefly, so that a cache held by
-// another scan costs seconds rather than minutes (one wait per batch otherwise).
+// After a call found a cache file locked, later calls on that file wait only briefly, so that a
+// cache held by another scan costs seconds rather than minutes (one wait per batch otherwise).
 constexpr int kBusyTimeoutAfterBusyMs = 250;
+
+// The paths of the cache files that were last found locked.
+class BusyFiles
+{
+public:
+    bool contains(const QByteArray& path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.count(path) != 0;
+    }
+    void insert(const QByteArray& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A deep copy, because the entry can outlive the connection and the buffer behind its path.
+        m_paths.insert(QByteArray(path.constData(), path.size()));
+    }
+    void erase(const QByteArray& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(path);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<QByteArray> m_paths;
+};
+
 // Shared by every connection in the process: only noteResult writes it and only the constructor
 // reads it.
-std::atomic<bool> g_recentlyBusy{false};
+BusyFiles g_busyFiles;
 
 void initialiseSqlite()
 {
@@ -63,7 +90,7 @@
         m_db = nullptr;
         return;
     }
-    sqlite3_busy_timeout(m_db, g_recentlyBusy.load() ? kBusyTimeoutAfterBusyMs : kBusyTimeoutMs);
+    sqlite3_busy_timeout(m_db, g_busyFiles.contains(m_path) ? kBusyTimeoutAfterBusyMs : kBusyTimeoutMs);
 }
 
 SqliteConnection::~SqliteConnection()
@@ -96,9 +123,9 @@
     if (isCorrupt(rc))
         m_corrupt = true;
     if (isBusy(rc))
-        g_recentlyBusy = true;
+        g_busyFiles.insert(m_path);
     else if (rc == SQLITE_OK || rc == SQLITE_DONE)
-        g_recentlyBusy = false;
+        g_busyFiles.erase(m_path);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql)
